When an installation is broken, start-up tells the user too little and too late. If TALLY.HLP and TALLY.API are both missing, only the first is named, so the second comes to light on the next attempt. A damaged TALLY.HLP is reported only after the installation check, which may already have offered to clear the data files. Failures that stop the program leave out their reason text.

Start-up should name both missing files in one run, report a damaged TALLY.HLP before it asks the user anything, and print a failure's reason when there is one. Exit statuses stay as they are.

StartUp does the whole way from the shell state to the opening sequence in one function, and the checks of the program's own files are spread along it. TALLY.HLP is looked for first, TALLY.API is looked for a few steps later, and whether TALLY.HLP can be read at all is tested only inside RunOpeningSequence, the last call of StartUp. Each check ends the run on its own, so the user learns about one problem at a time.

The missing-file case is the easiest to follow. With neither file in place, the present code prints "Could not locate TALLY.HLP File", then the "Looked in:" line, and throws ProgramEnd{0}. The check for TALLY.API is never reached. Someone who copies only TALLY.HLP into place starts the program again and is then told about TALLY.API. Nothing between the two checks needs the first file, because SetHelpControl and SetWindowOptions only set values.

The damaged library is the more serious case, because of what runs before it is noticed. StartUp calls CheckNewInstallation and TakeSettingsFromTrailer, settles the monitor type, and only then reaches RunOpeningSequence, where ScreenLibraryIntact is asked. CheckNewInstallation offers to clear the data files when the program was moved. A user could therefore agree to lose data and learn a moment later that the program cannot run. On a first start the monitor question probably comes before the bad news as well.

The third gap is in the texts. A Failure carries a reason beside its what(), which is the cause and the way out in the user's terms. The message about the settings uses f.what() alone, and so does the "Tallyhold stopped:" line in RunTally. The handler's dialog has a status line for the reason, but these two messages are printed when there is no such dialog, so the reason is lost where the user has least else to go on.

I want the checks to read as steps, so I split StartUp into functions that each do one of them, and StartUp itself becomes the list of calls. The order is the part that matters, and it is hard to see while the steps are mixed with their details. The settings block keeps its try body as it is and moves into ReadSettings. The display part becomes PrepareScreen, and the choice of monitor type becomes SettleMonitorType.

For the missing files I put the two names in one array and go through all of it before deciding. Each missing file gets its line in the wording it has now, and the folders are printed once after the last one, since both files are looked for in the same places. With both missing, the new output is "Could not locate TALLY.HLP File", "Could not locate TALLY.API File" and one "Looked in:" line. With only TALLY.API missing, the output is the same two lines as today.

The exit status for a missing file stays 0. A nonzero status would arguably be more useful to a script, but that is a separate decision, and main returns whatever RunTally gives. The messages also stay on standard output for the same reason.

For the damaged library I move the test, its dialog and the ProgramEnd{1} into RequireIntactLibrary, and StartUp calls it directly after PrepareScreen. It cannot go much earlier, because its message is a dialog and needs an open display. Checking before the display opens and printing a plain line would also be possible, but it would change how the user is told, and only the moment is wrong. The helper control has to be set first, and SetHelpControl runs well before that point.

RunOpeningSequence has to keep the check too. The header offers it as a part of start-up that tests call on their own, and it goes on to LoadScreen, which needs a sound library. So it calls RequireIntactLibrary first and then does InitMouse and ClearScreen. On a damaged file the helper does InitMouse and ClearScreen itself before the dialog, so a direct caller gets the same calls in the same order as now, except that the library test comes first. A normal start tests the library twice. That probably costs little, since the kit can keep a resource file's bytes after the first read, and passing a flag to avoid it would be more awkward than the second test.

Moving the dialog forward has one visible side effect. SetMonoMapping has not run yet when the early check fails, so on an installation set to monochrome the damage message appears without that mapping. I accept this. StandardDialog uses fixed attributes whatever the monitor type, and the monitor type is only settled after the installation check, which may reset it. Reading it early just to colour one message would bring back the ordering problem.

The order of CheckNewInstallation and TakeSettingsFromTrailer must not change. For a new installation the first writes zeros over the start count, which the second then raises to 1. I keep both calls next to each other in StartUp with that comment above them. When the library is damaged neither call runs any more, which is the intention: the settings and the data files are left as they were found.

For the reason I add one small function, FailureText, which gives what() and, only when reason() is not empty, a line break and the reason. A Failure whose what() is "cannot open" and whose reason is "The folder is read-only" prints "Tallyhold stopped: cannot open" today. Afterwards the second line "The folder is read-only" follows it. With an empty reason the text is exactly what it is now. I put the reason on its own line because what() may end in a path, and joining the two would blur where the path stops.

I leave the handler for std::exception in RunTally alone. Such an exception has no reason to show, and it may be a failed allocation, so it should go on closing the display and printing without building a string first. In the Failure handler the text is built after CloseDisplay, so the terminal is already restored if building it fails.

Tests should pin the cases that differ. With both files missing, the output names TALLY.HLP and TALLY.API and has a single "Looked in:" line, with status 0. With either one missing, the output is as before. With a damaged TALLY.HLP in a moved installation, the first dialog is the damage message, the data files are still there and the status is 1. RunOpeningSequence called directly on a damaged library should still throw ProgramEnd with status 1.

@@ -1,10 +1,10 @@
 /*
  * Brings the program from its command line to the main menu and turns the ways a run can end into
- * an exit status. StartUp prepares the shared shell state, the window kit and the settings, then
- * the display, and finishes with the opening sequence; RunTally calls it, runs the menu and
- * catches what either throws. The order matters: resource files and settings are checked before
- * StartUp opens the display, and the settings are taken only after the installation check, which
- * may reset them.
+ * an exit status. StartUp is the list of the steps, each a function of its own; RunTally calls it,
+ * runs the menu and catches what either throws. The order matters: missing files and unreadable
+ * settings are reported before StartUp opens the display, a damaged screen library before the
+ * user is asked anything, and the settings are taken only after the installation check, which may
+ * reset them.
  */
 #include "shell/start_up.h"
 
@@ -15,6 +15,7 @@
 #include "platform/dos_clock.h"
 #include "platform/dos_files.h"
 #include "platform/executable.h"
+#include "platform/failure.h"
 #include "platform/own_temporaries.h"
 #include "platform/resource_files.h"
 #include "resources/resource_ids.h"
@@ -51,33 +52,40 @@
   SetMask(21, "99:99");
 }
 
-// After "Could not locate ...": where the file was looked for.
+// After the last "Could not locate ...": where the files were looked for.
 void PrintFoldersLookedIn() {
   std::string line = "Looked in:";
   for (const std::string& folder : ResourceFolders()) line += " " + folder;
   std::puts(line.c_str());
 }
 
-void StartUp(const StartOptions& options) {
+// The files the program cannot run without, in the order they are reported.
+constexpr const char* kRequiredFiles[] = {"TALLY.HLP", "TALLY.API"};
+
+// Names every required file that is missing, not just the first, and then ends the program.
+void RequireProgramFiles() {
+  bool missing = false;
+  for (const char* name : kRequiredFiles) {
+    if (FileExists(ResourcePath(name))) continue;
+    std::printf("Could not locate %s File\n", name);
+    missing = true;
+  }
+  if (!missing) return;
+  PrintFoldersLookedIn();
+  throw ProgramEnd{0};
+}
+
+// What failed and, on a line of its own, the reason when the failure has one: no dialog with a
+// status line is there to show it.
+std::string FailureText(const Failure& f) {
+  std::string text = f.what();
+  if (!f.reason().empty()) text += "\n" + f.reason();
+  return text;
+}
+
+// Settings come before the screen opens: a failure here is a plain message.
+void ReadSettings(const StartOptions& options) {
   ShellState& s = Shell();
-  // A second run in the same process starts from the defaults, not from what the first one left in
-  // the shared state.
-  s = ShellState{};
-  InitKit();
-  if (!FileExists(ResourcePath("TALLY.HLP"))) {
-    std::puts("Could not locate TALLY.HLP File");
-    PrintFoldersLookedIn();
-    throw ProgramEnd{0};
-  }
-  SetHelpControl();
-  SetWindowOptions(1, 1, 0);
-  if (!FileExists(ResourcePath("TALLY.API"))) {
-    std::puts("Could not locate TALLY.API File");
-    PrintFoldersLookedIn();
-    throw ProgramEnd{0};
-  }
-
-  // Settings come before the screen opens: a failure here is a plain message.
   try {
     // The path is stored first, so that a failure in the steps after it can name the program; it
     // is still empty only when finding the path itself failed.
@@ -88,21 +96,37 @@
   } catch (const Failure& f) {
     throw PlainFailure{std::string("Cannot read the settings of ") +
                        (s.executablePath.empty() ? "the program" : s.executablePath) + ": " +
-                       f.what()};
-  }
+                       FailureText(f)};
+  }
+}
+
+// Opens the display, unless the caller did, and takes from it what the shell needs to know.
+void PrepareScreen(const StartOptions& options) {
+  ShellState& s = Shell();
   std::fflush(stdout);
   if (!options.displayOpenedByCaller) OpenDisplay(options.display);
 
   s.vgaColour = GetVideoAdapter() == 4;
   GetDate();
   SetScreenCursor(1, 1, false);
-
-  // For a new installation this writes zeros over the start count, which TakeSettingsFromTrailer
-  // then raises to 1, so it has to come first.
-  CheckNewInstallation(s.trailer, DirectoryStamp("."));
-  TakeSettingsFromTrailer();
-
-  const int chosen = MonitorTypeFromCommandLine(options.commandLine);
+}
+
+// Every window background and help page comes from the library: without it the program is of no
+// use, so say so and end. Needs the open display and the help control.
+void RequireIntactLibrary() {
+  if (ScreenLibraryIntact(Shell().helpControl)) return;
+  InitMouse();
+  ClearScreen(0x07);
+  StandardDialog(" The screens cannot be read: TALLY.HLP is damaged. ");
+  ClearScreen(0x07);
+  throw ProgramEnd{1};
+}
+
+// The monitor type from the command line, the settings or, on a first start, the user; then the
+// colours that go with it.
+void SettleMonitorType(const std::string& commandLine) {
+  ShellState& s = Shell();
+  const int chosen = MonitorTypeFromCommandLine(commandLine);
   if (chosen >= 0) {
     s.monitorType = chosen;
   } else {
@@ -113,6 +137,26 @@
   }
   ApplyColourScheme();
   SetMonoMapping(s.monitorType);
+}
+
+void StartUp(const StartOptions& options) {
+  // A second run in the same process starts from the defaults, not from what the first one left in
+  // the shared state.
+  Shell() = ShellState{};
+  InitKit();
+  RequireProgramFiles();
+  SetHelpControl();
+  SetWindowOptions(1, 1, 0);
+  ReadSettings(options);
+  PrepareScreen(options);
+  // Before the installation check, which may offer to clear the data files: nobody should answer
+  // that for a program that cannot go on.
+  RequireIntactLibrary();
+  // For a new installation this writes zeros over the start count, which TakeSettingsFromTrailer
+  // then raises to 1, so it has to come first.
+  CheckNewInstallation(Shell().trailer, DirectoryStamp("."));
+  TakeSettingsFromTrailer();
+  SettleMonitorType(options.commandLine);
   RunOpeningSequence();
 }
 
@@ -144,15 +188,10 @@
 }
 
 void RunOpeningSequence() {
+  // StartUp has asked already; a test that calls this part alone has not.
+  RequireIntactLibrary();
   InitMouse();
   ClearScreen(0x07);
-  // Every window background and help page comes from the library: without
-  // it no dialog could open, so say so and end, as for TALLY.API.
-  if (!ScreenLibraryIntact(Shell().helpControl)) {
-    StandardDialog(" The screens cannot be read: TALLY.HLP is damaged. ");
-    ClearScreen(0x07);
-    throw ProgramEnd{1};
-  }
   LoadScreen(kOpeningScreen, Shell().helpControl);
   const int opening = LastLoadedScreenWindow();
   WaitForKey(2000);
@@ -181,14 +220,14 @@
     status = 0;  // no screen took it: nothing is left to resume
   } catch (const Failure& f) {
     CloseDisplay();
-    std::fprintf(stderr, "Tallyhold stopped: %s\n", f.what());
+    std::fprintf(stderr, "Tallyhold stopped: %s\n", FailureText(f).c_str());
     return 1;
   } catch (const std::exception& e) {
     CloseDisplay();
     std::fprintf(stderr, "Tallyhold stopped: %s\n", e.what());
     return 1;
   }
-  // Also reached when start-up ended before OpenDisplay, as it does without TALLY.HLP.
+  // Also reached when start-up ended before OpenDisplay, as it does when a required file is missing.
   CloseDisplay();
   return status;
 }
